A player who fires a disabled trigger, or selects one whose command has stopped being supported, gets no sign that it was refused. Let interface authors map an effect named "Denied" that plays in these cases. Interfaces without that mapping should behave as before.

A selection can be refused in two places, and both are silent. `trigger` tests `isEnabled`, `isRenderOn` and `isInputEnabled` in one condition and returns false, so a disabled trigger that is on screen looks the same as one that is hidden. uiWindow calls `trigger` for key bindings and turns the false into `EV_RESULT_NONE`, so the key press simply does nothing. In `_dispatchControlEvent`, support is asked again at the moment of selection, because the flag may be out of date. If `isCommandSupported` then says no, the command is dropped and nothing shows it.

I want "Denied" to be optional, so both places ask `isEffectMapped` before calling `addEffect`. In `trigger` I test visibility and input first and the enabled state afterwards, because a hidden trigger or one that takes no input should not react. The other way would be to clear the support flag when a selection finds the command unsupported. That would change the enabled state outside the refresh event, which is a larger change in behaviour, and it would still give no feedback for the press itself. I play the effect on "Trigger", which is probably also where the normal selection effect runs; how two effects share that target still has to be checked.

Take a shown trigger that takes input, is disabled and has "Denied" mapped. Today `trigger(nullptr)` returns false and plays nothing; afterwards it still returns false, but "Denied" starts. For an enabled trigger with the command "Save" that is no longer supported, a selection today skips the block that sends `TriggerCommand`. Afterwards it still sends nothing, plays "Denied" and returns the same `result` from the listeners.

A second selection while `TRIGGER_FIRED` is set is not a refusal, since the command has already gone out, so it must stay quiet. A trigger without a command is not refused in the dispatch either. Tests should pin down both refusals with and without the mapping, the hidden case and the repeated selection. uiAutoButton also calls `trigger(nullptr)`; if it does so repeatedly while disabled, a mapped "Denied" would restart each time, which should be checked.

@@ -75,7 +75,12 @@
 // Takes the same path as a real selection, so the effect, the listeners and the command all follow
 // from _dispatchControlEvent.
 bool uiTrigger::trigger(const User* user) {
-  if (!isEnabled() || !isRenderOn() || !isInputEnabled()) return false;
+  if (!isRenderOn() || !isInputEnabled()) return false;
+  if (!isEnabled()) {
+    // On screen but disabled: the refusal is shown where the style maps an effect for it.
+    if (isEffectMapped("Denied")) addEffect("Denied", "Trigger");
+    return false;
+  }
   ceSelected event;
   return _dispatchControlEvent(&event, user) != EV_RESULT_NONE;
 }
@@ -208,8 +213,13 @@
   if (!alive.get()) return EV_RESULT_NONE;
   const e_evResult result = uiValueControl::_dispatchControlEvent(event, user);
   if (!alive.get()) return result;
+  // A repeated selection within one update is no refusal: its command has already been sent.
+  const bool wantsCommand = selection && m_command && *m_command && !hasTriggerFlag(TRIGGER_FIRED);
   // Support is asked afresh instead of read from the flag, which may date from an earlier refresh.
-  if (selection && m_command && *m_command && !hasTriggerFlag(TRIGGER_FIRED) && isCommandSupported(m_command)) {
+  const bool denied = wantsCommand && !isCommandSupported(m_command);
+  // The trigger still counted as enabled, so only the effect tells that no command goes out.
+  if (denied && isEffectMapped("Denied")) addEffect("Denied", "Trigger");
+  if (wantsCommand && !denied) {
     TriggerCommand command(m_command, user, this);
     // Set before the command is sent, so a selection made while it is being handled cannot send a
     // second one. The update list entry ensures that _update gets to clear the flag.
